The helpers in the tool tests that start and stop programs can mislead us when the system refuses a request. If a pipe or a process can not be created, a run may wait forever or be reported with exit status 0, as if the program had succeeded. Likewise, if the "exit" message can not be delivered to a running quzsink, the test waits for a sink that was never told to stop. Such a run should end promptly, count as a failure and say what went wrong. A check should cover collecting a result when there is no process.

The weakness is in what the helpers do when a system call fails. When either pipe call fails, spawn returns an empty Child, whose pid and two descriptors are all -1, according to the struct's defaults. It says nothing about the failure, and if the first pipe was created and the second was not, the two descriptors of the first stay open. The result of fork is compared with 0 to recognise the child, but nothing in these lines treats -1 as an error.

Both failures then reach finish, which takes every Child to be a real process. It calls drain first. For an empty Child both descriptors are -1, poll ignores negative descriptors, and drain probably waits without a time limit, so the call never returns. After a failed fork the pipes do exist. The parent gives up its write ends, so draining should end at once, but waitpid is then called with -1, which means any child of the test program. If a sink is running in the background, that call waits for the wrong process. If there is no child at all, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a clean exit.

stop_with_exit has the same gap at the other end. It sends the word only if connect succeeds, it discards the result of write, and it calls finish in either case. If the word does not arrive, a sink that is still alive keeps its pipes open, and the test hangs with no hint of the reason.

I want the failure reported where it happens, because that is where errno is still meaningful. In spawn I start both descriptor pairs and pid at -1 and call fork only when both pipes exist, so a single check of pid below 0 covers all three calls. That branch saves errno, records a test failure with the program's name and the reason, closes the descriptors that were opened, and returns the empty Child. ADD_FAILURE suits this better than ASSERT_, because gtest's fatal assertions can only be used in functions that return void. Throwing an exception would also work, but the empty Child already stands for "no process", and returning it keeps that meaning.

finish then has to respect that meaning. When pid is not positive, it returns the default Result, whose status is -1, before it touches the pipes or waitpid. For a real process I also take the exit status only when waitpid returns that same pid, so a failed wait can no longer be read as status 0. A pid of -1 with no children today gives 0 or a hang, and with the new check it gives -1. A program that exits with 1 still gives 1, and one killed by a signal still gives -1.

In stop_with_exit I remember whether all 16 bytes of the word were written. If they were not, I record a failure with the port and the reason, and then kill the sink so that finish has an end to wait for. If the sink is alive, a refused connection therefore leads to a message and status -1, where today it leads to an endless wait. The kill must be guarded by a positive pid, because kill with -1 signals every process the user may signal. I considered a time limit on the wait, but it would need an arbitrary number and would only hide the cause, which is already known at this point.

When every call succeeds, the path is the same as before: the same pipes, the same word on the socket and the same collected output. The only new dependency is errno, so the file needs cerrno.

Making pipe or fork fail on purpose would mean lowering process limits inside the test program, which is fragile. What can be pinned down safely is the contract between the two helpers: finish given an empty Child returns status -1 and empty output. With the present lines that check would hang or fail, so it guards the part most likely to be broken again.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,10 +91,20 @@
 Child spawn(const std::string &program, const std::vector<std::string> &args,
             const std::vector<std::string> &env = {}, const std::string &cwd = "")
 {
-  int o[2], e[2];
-  if (pipe(o) != 0 || pipe(e) != 0)
+  int o[2] = {-1, -1}, e[2] = {-1, -1};
+  pid_t pid = -1;
+  if (pipe(o) == 0 && pipe(e) == 0)
+    pid = fork();
+  if (pid < 0) {
+    // The reason is kept first, as the calls below may change errno. The Child returned has no
+    // process, and finish() gives it the status -1.
+    const int error = errno;
+    ADD_FAILURE() << "can not start " << program << ": " << strerror(error);
+    for (int fd : {o[0], o[1], e[0], e[1]})
+      if (fd >= 0)
+        close(fd);
     return {};
-  pid_t pid = fork();
+  }
   if (pid == 0) {
     // After the copies to 1 and 2 the original pipe descriptors are closed, so that the child
     // keeps one write end for each stream. The parent then sees the end of file as soon as the
@@ -141,10 +152,15 @@
 Result finish(Child c)
 {
   Result r;
+  // Without a process there is nothing to read or to wait for: poll would never return for two
+  // descriptors of -1, and waitpid with -1 would take any other child.
+  if (c.pid <= 0)
+    return r;
   drain(c.out, c.err, &r.out, &r.err);
   int status = 0;
-  waitpid(c.pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A wait that fails leaves status at 0, which must not pass for a clean exit.
+  bool reaped = waitpid(c.pid, &status, 0) == c.pid;
+  r.status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -242,6 +258,17 @@
   char buf[64];
   snprintf(buf, sizeof(buf), "2024-03-%02d %02d:%02ld:%02ld.%06ld", day, hour, secs / 60 % 60, secs % 60, usecs);
   return buf;
+}
+
+/* ---- the helpers ---- */
+
+// What spawn() returns when it could not start a program is never a success.
+TEST(ProgramHelpers, NoProcessGivesNoExitStatus)
+{
+  Result r = finish(Child{});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 /* ---- quzpdu ---- */
@@ -746,10 +773,18 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port_));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool sent = false;
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0) {
       // The whole array is sent: the four letters followed by twelve zero bytes.
       const char word[16] = "exit";
-      (void)!write(fd, word, sizeof(word));
+      sent = write(fd, word, sizeof(word)) == static_cast<ssize_t>(sizeof(word));
+    }
+    if (!sent) {
+      const int error = errno;
+      ADD_FAILURE() << "can not send \"exit\" to port " << port_ << ": " << strerror(error);
+      // A sink that was not told to stop would keep finish() waiting for ever.
+      if (child_.pid > 0)
+        kill(child_.pid, SIGKILL);
     }
     // Waits until the sink has really ended; the connection is closed only after that.
     Result r = finish(child_);
